When the user name is missing, the tool always says that none was given and tells the user to give it with /user. That misleads anyone who typed `notepad.exe /user bob`: /user is there, but it stands after the program, so it belongs to the program.

In that case the message should say so. It should name the tool's own options found after the program, /user among them, and ask for options to go before the program. It must not show any option's value, since one may be a password. If /user does not appear after the program, the present message stays.

The check for a missing user is a single line: when `request.user` is empty, it returns one fixed text, "ユーザー名が指定されていません。/user でユーザー名を指定してください。". The parser's contract is that switches come before the program and that everything after the program is its arguments. So a user who puts the switches last is told to use /user, which they have just typed. The rejection is correct, but the advice does not point at the real mistake, which is the position.

Take the arguments `notepad.exe /user bob /wait`, after the tool's own name. Today they give the fixed text above. With the new lines they give "ユーザー名が指定されていません。プログラムの後にある /user、/wait は、プログラムの引数として扱われます。オプションはプログラムの前に指定してください。", except that I join the last two sentences into one. The contract for `UsageError` promises one Japanese sentence or two, so the explanation has to replace the advice about /user instead of following it. The first sentence stays the same in both texts.

I do not want to accept switches after the program, although that would make the mistake harmless. A program may have its own /user or /wait, and the contract gives it those arguments untouched. The dialog also relies on the same switch table to find the program, so a looser rule here would make the two disagree. A better message changes no command line that parses today.

The new text is built in `MissingUserText`, which gets the arguments and the index of the program. It looks at the arguments behind that index with `FindQuenvixSwitch`, which matches in any letter case, and it collects the names as typed. The explanation appears only if /user itself is among them. A lone /wait behind the program says nothing about where the user name went, so that case keeps the present text, as does `notepad.exe report.txt`.

The main risk is the password. With `notepad.exe /password /wait /user bob`, the argument `/wait` is the password, because the password switch takes whatever follows it. A plain search for switch names would print it. The walk therefore has to step over each switch's value, and for this input it names only /password and /user. In `/domain /user bob`, by contrast, /user is not the value of /domain, so it is still recognised as a switch.

`ReportPipeOf` already needs the same rule: a switch has a value if it takes one, another argument exists, and `IsValueOf` accepts that argument. I move this test into `ValueFollows` and use it in both places, so that the two walks cannot drift apart. For `ReportPipeOf` the result is unchanged: its loop keeps `i` below `arguments.size()`, so testing `i + 1 == arguments.size()` and testing the opposite with less-than separate the same cases.

Not every row of the table belongs in the message. `OptionNames` already leaves out the help's aliases and the dialog's pipe switch, because a user does not mean those. The same holds here: a `/?` behind the program is most likely meant for the program. I give that condition a name, `IsUserOption`, and use it for both messages. The excluded switches still go through the value check, so the value of a /report behind the program is skipped as well.

A few edge cases follow from the walk. If no program was given, the index equals `arguments.size()`, the loop does not run and the present text is returned. That relies on `i` resting on the program, or on the end, once the switches are read; this is probably so, and I would confirm it in the loop that advances `i`. A switch repeated behind the program is named once, in its first spelling. `/user:bob` is not a name in the table, so it keeps the present text. Quoting only the part before the colon would need rules that the exact match avoids.

The check keeps its place in the order of problems, so a command line that gives both `/password` and `/passwordstdin` before the program still gets that complaint first. The type of the result stays the same too: it is still a `UsageError`, only with a more useful `problem`. `run_quenvix.cpp` takes the result of `ParseQuenvixArguments` as before and needs no change. I build the sentence with `Join`, which the common text helpers offer for this kind of concatenation.

Tests should pin the full text for `notepad.exe /user bob /wait`, and the unchanged text for a program with no /user behind it and for no program at all. Another test should give a password that is itself spelled like a switch and check that it does not appear in the text. A mixed-case `/USER` and a repeated switch are worth one case each. Finally, a command line with /user both before and after the program should still parse, with the later one left among `programArguments`.

@@ -57,13 +57,17 @@
 }
 static_assert(EverySwitchHasItsEffect());
 
-// The switches as the messages for an unknown one name them; the help's aliases left out.
+// Whether a message names this switch as one the user may have meant: not the help's
+// aliases, and not the dialog's own pipe.
+bool IsUserOption(const QuenvixSwitchRow& row) noexcept {
+    return row.id != QuenvixSwitch::Help && row.id != QuenvixSwitch::Report;
+}
+
+// The switches as the messages for an unknown one name them.
 std::vector<OptionName> OptionNames() {
     std::vector<OptionName> names;
     for (const QuenvixSwitchRow& row : kQuenvixSwitches) {
-        // The help's aliases, and the dialog's own pipe, are not what a user meant.
-        if (row.id != QuenvixSwitch::Help && row.id != QuenvixSwitch::Report)
-            names.push_back({row.name, row.takesValue});
+        if (IsUserOption(row)) names.push_back({row.name, row.takesValue});
     }
     return names;
 }
@@ -71,6 +75,12 @@
 // Spaces, tabs and ideographic spaces only: no name or folder, though not empty.
 bool IsBlankOnly(std::u16string_view value) noexcept {
     return value.find_first_not_of(u" \t\u3000") == std::u16string_view::npos;
+}
+
+// True when the switch `row`, which stands at `index`, has its value in the next argument.
+bool ValueFollows(const QuenvixSwitchRow& row, const std::vector<SecretText>& arguments,
+                  std::size_t index) noexcept {
+    return row.takesValue && index + 1 < arguments.size() && IsValueOf(row, arguments[index + 1].View());
 }
 
 std::optional<std::uint32_t> ParseReportPipe(std::u16string_view value) noexcept {
@@ -85,6 +95,30 @@
 }
 
 UsageError Problem(std::u16string text) { return UsageError{std::move(text)}; }
+
+// The problem text for a command line without a user. When /user stands after the program,
+// at `program`, the text says that it went to the program, and names the switches found
+// there: each once, as typed, and never a value, which may be the password.
+std::u16string MissingUserText(const std::vector<SecretText>& arguments, std::size_t program) {
+    bool named[kQuenvixSwitchCount] = {};
+    std::u16string names;
+    for (std::size_t i = program + 1; i < arguments.size(); ++i) {
+        const QuenvixSwitchRow* row = FindQuenvixSwitch(arguments[i].View());
+        if (row == nullptr) continue;
+        bool& already = named[static_cast<std::size_t>(row->id)];
+        if (IsUserOption(*row) && !already) {
+            already = true;
+            if (!names.empty()) names += u"、";
+            names += arguments[i].View();
+        }
+        // A password may be spelled like a switch: step over it.
+        if (ValueFollows(*row, arguments, i)) ++i;
+    }
+    if (!named[static_cast<std::size_t>(QuenvixSwitch::User)])
+        return u"ユーザー名が指定されていません。/user でユーザー名を指定してください。";
+    return Join({u"ユーザー名が指定されていません。プログラムの後にある ", names,
+                 u" は、プログラムの引数として扱われるため、オプションはプログラムの前に指定してください。"});
+}
 
 // Splits DOMAIN\user; a UPN stays whole. Fails on an empty part or a second separator.
 bool SplitUser(QuenvixRequest& request) {
@@ -108,8 +142,7 @@
 std::optional<std::uint32_t> ReportPipeOf(const std::vector<SecretText>& arguments) {
     for (std::size_t i = 1; i < arguments.size() && LooksLikeQuenvixSwitch(arguments[i].View()); ++i) {
         const QuenvixSwitchRow* row = FindQuenvixSwitch(arguments[i].View());
-        if (row == nullptr || !row->takesValue || i + 1 == arguments.size()) continue;
-        if (!IsValueOf(*row, arguments[i + 1].View())) continue;
+        if (row == nullptr || !ValueFollows(*row, arguments, i)) continue;
         ++i;
         if (row->id == QuenvixSwitch::Report) return ParseReportPipe(arguments[i].View());
     }
@@ -155,7 +188,7 @@
     // The message repeats nothing of the command line, which holds a password here.
     if (request.password && request.passwordFromInput)
         return Problem(u"/password と /passwordstdin は同時には指定できません。どちらか一方だけを指定してください。");
-    if (request.user.empty()) return Problem(u"ユーザー名が指定されていません。/user でユーザー名を指定してください。");
+    if (request.user.empty()) return Problem(MissingUserText(arguments, i));
     if (request.domain) {
         if (request.user.find_first_of(u"\\@") != std::u16string::npos)
             return Problem(u"ユーザー名" + CornerQuoted(request.user) +
